The restore code places record fields in the raw status images with hand-written offsets and, for longer fields, hand-written byte counts. Nothing ties a count to the size of its field, nothing checks that the bytes still lie inside the image, and seven hub settings are copied in one block that depends on their order in the record. A wrong number would silently damage a restored device. Fields that are copied unchanged should take their length from the record, and a copy past the end of an image should fail to compile, as should a plain copy of a wider number such as CH. The restored images must stay byte for byte the same.

The job of these lines is a mapping: a field of a packed record goes to a fixed position in a zeroed raw status image. Today the mapping is written in two styles. One-byte fields are assigned through an index, as in c.raw[45] = h.BAND_BLOCK_CODE, and longer fields go through std::memcpy with a literal length, as in std::memcpy(c.raw + 48, h.DANTE_ID, 32). In both styles the numbers are the whole specification, and in the memcpy style there is one number more than the mapping needs.

That extra number is the length. The record already declares how long TX_NAME, PASSWORD, DANTE_ID and the other texts are, so repeating 16, 8 or 32 next to the copy only creates a chance to be wrong. If the length is too small, the tail of a name stays zero. If it is too large, the copy reads into the next record field and writes over the next image bytes. Both mistakes compile, because memcpy takes untyped pointers.

The offset has a similar problem. The metadata image is 44 bytes and the remote-control image is 26 bytes, and the code fills positions quite near the end of the first one: POWER_SAVE goes to raw 42. If somebody placed the 16-byte TX_NAME at 30 instead of 16, the copy would need 46 bytes and would run two bytes past the metadata image. A compiler may warn about that, but the language does not require it to reject the program.

The hub has the most fragile case. Its copy starts at the address of ANT_ATT_a and takes 7 bytes, so it deliberately reads through six neighbouring members up to HP_Monitor_mode. It works because the record is packed and the fields happen to lie in the same order as raw 2 to 8. The comment admits that dependence, but no check enforces it. The receiver code next to it shows why the assumption is risky: OUTPUT_SWAP and RX_SETTING_LOCK are stored in the opposite order in the record, so a block copy there would exchange them.

I therefore want one way to say "this field goes to this offset", with the compiler supplying the length and checking the range. PutField takes the offset as a template argument and deduces the field type. An array argument binds by reference, so sizeof gives 16 for a 16-character name and not the size of a pointer. The actual copy sits in PutBytes, whose static_assert compares Offset + Size with the size of the image's raw array. Because the offset is a template argument, the check costs nothing at run time and does not need a failure path in the creators.

I considered naming every offset with a constant instead. That would help a reader a little, but the record field on the same line already says what the byte means, and a constant with a wrong value or a wrong literal length would still compile. It would also add a long second list to keep in step with the copies. A run-time bounds check is no better: all offsets and sizes are known at compile time, and a creator that finds such a mistake while opening a workspace has nothing useful to do about it.

PutField also insists that the field is a byte or an array of bytes. The reason is the channel number. CH is a little-endian 16-bit value in the record, while the status wants the high byte first. For CH 0x0123 the image needs 0x01 at raw 13 and 0x23 at raw 14, and a raw copy would store 0x23 and 0x01. Those two explicit assignments stay as they are, and the new assertion makes it impossible to route such a field through PutField by accident.

The alert block needs slightly different treatment, because it is a structure and not a byte array. The element-size check would refuse it, although copying it whole is right. I pass it to PutBytes with sizeof of the member as the size. The member occupies 20 bytes in both record types, so it still fills raw 24 to 43 for the receiver and raw 25 to 44 for the hub. Passing its address, as the present code does, also avoids binding a reference to a structure member of a packed record, which some compilers refuse when the structure has a stricter alignment.

Some bytes are not plain copies, and I leave them as direct assignments: the constant 0x3E at raw 11, the 1 at raw 0 of the remote-control image, the two halves of CH, and the metadata bytes at raw 8 and 15 that are combined from several fields. These are computed values and not fields, so there is no record size to derive. Forcing them through a temporary would make them harder to read.

The attenuation is the one signed field. At present it is cast to std::uint8_t, so ATT_Status -6 is stored as 0xFA. With PutField the byte is copied as it lies in memory, which for an std::int8_t of -6 is again 0xFA. The comment about the kept bit pattern therefore stays true, and the cast is no longer needed.

RF_POWER is the other place where the shape of the code changes a little. Its two elements are assigned separately to raw 40 and 41. As an array of two bytes it can go in one call at offset 40, and the order stays the same: values 0x10 and 0x32 give raw 40 = 0x10 and raw 41 = 0x32 before and after. POWER_SAVE keeps raw 42, directly behind it.

For the hub I write the seven settings out one by one. Take a record in which ANT_ATT_a to HP_Monitor_mode hold 1 to 7. The block copy gives raw 2 = 1 up to raw 8 = 7, and the seven separate calls give exactly the same bytes. The difference shows only if the record members are ever reordered: the separate calls would still put each setting in its own place, while the block copy would move the values along with the members. The comment about relying on the order then has to go, and a short one that states the byte ranges takes its place.

There is a limit worth knowing. The assertions catch a copy that leaves the image, but not two fields that overlap inside it. Putting ANALOG_OUTPUT_LEVEL at raw 23 of the receive image would still compile and would overwrite the last byte of PASSWORD, which occupies raw 16 to 23. Catching that would need bookkeeping over all calls for an image, which I think is too much machinery here, so overlap remains a matter for tests.

What a test should pin down is the unchanged output. A useful one fills a record with a different value in every byte-sized field and compares the raw images at the listed offsets, with special attention to raw 87 and 88 of the receiver, raw 2 to 8 of the hub, and the attenuation and RF power bytes. The program already adds restored devices back to a second workspace in its tests, and that path should give the same records as before. The creators keep their signatures, so the code that loads a workspace needs no change. Beyond that, the two helpers only need the standard headers for std::size_t and std::remove_extent_t.

@@ -8,8 +8,10 @@
  */
 #include "files/GNFDeviceRestore.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "devices/model/CDeviceGNX.h"
 #include "devices/model/CDeviceQH.h"
@@ -28,25 +30,42 @@
   return text;
 }
 
+// Copies Size bytes to raw Offset of a status image. Bytes that would leave the image are refused
+// at compile time; an overlap with another field is not noticed.
+template <std::size_t Offset, std::size_t Size, typename Image>
+void PutBytes(Image& image, const void* source) {
+  static_assert(Offset + Size <= sizeof(Image::raw), "the bytes do not fit into the status image");
+  std::memcpy(image.raw + Offset, source, Size);
+}
+
+// Copies one whole record field, a byte or an array of bytes, to raw Offset of a status image. The
+// length is that of the field. Wider numbers are refused, since the record and the status differ
+// in byte order.
+template <std::size_t Offset, typename Image, typename Field>
+void PutField(Image& image, const Field& field) {
+  static_assert(sizeof(std::remove_extent_t<Field>) == 1, "a wider field needs an explicit byte order");
+  PutBytes<Offset, sizeof(Field)>(image, &field);
+}
+
 // Spreads one channel block over three raw images. The transmitter part feeds both the Rm image
 // and the metadata image.
 void RestoreChannel(const tagDIOPropGNXCh& block, CGNXChannelStatus& status) {
   tagGNXRxStatusV3 rx{};
   rx.raw[11] = 0x3E;
-  rx.raw[12] = block.Rx.GP;
+  PutField<12>(rx, block.Rx.GP);
   // CH 0x0123 gives raw 13 = 0x01 and raw 14 = 0x23; a memcpy of the little-endian field would
   // swap them.
   rx.raw[13] = static_cast<std::uint8_t>(block.Rx.CH >> 8);  // high byte first in the status
   rx.raw[14] = static_cast<std::uint8_t>(block.Rx.CH & 0xFF);
-  rx.raw[15] = block.Rx.ENCRYPTION_MODE;
-  std::memcpy(rx.raw + 16, block.Rx.PASSWORD, 8);
-  rx.raw[24] = block.Rx.ANALOG_OUTPUT_LEVEL;
-  rx.raw[40] = block.Rx.UNBAL_Out;
-  rx.raw[41] = block.Rx.Grand_Lift;
-  rx.raw[43] = block.Rx.Codec;
-  rx.raw[44] = block.Rx.BAND_CODE;
-  rx.raw[45] = block.Rx.AF_Output;
-  rx.raw[46] = block.Rx.MAIN_OUT_LEVEL;
+  PutField<15>(rx, block.Rx.ENCRYPTION_MODE);
+  PutField<16>(rx, block.Rx.PASSWORD);
+  PutField<24>(rx, block.Rx.ANALOG_OUTPUT_LEVEL);
+  PutField<40>(rx, block.Rx.UNBAL_Out);
+  PutField<41>(rx, block.Rx.Grand_Lift);
+  PutField<43>(rx, block.Rx.Codec);
+  PutField<44>(rx, block.Rx.BAND_CODE);
+  PutField<45>(rx, block.Rx.AF_Output);
+  PutField<46>(rx, block.Rx.MAIN_OUT_LEVEL);
   CGNXRxStatus rxStatus;
   rxStatus.SetVersion(TyxVersion(2, 0));
   rxStatus.SetRawData(rx);
@@ -55,36 +74,35 @@
   const tagDIOPropGNXChTxSetting& t = block.Tx;
   tagGNXRmStatusV2 rm{};
   rm.raw[0] = 1;
-  rm.raw[2] = block.Rm.RM_SETTING;
-  std::memcpy(rm.raw + 5, t.TX_NAME, 16);
+  PutField<2>(rm, block.Rm.RM_SETTING);
+  PutField<5>(rm, t.TX_NAME);
   CGNXRmStatus rmStatus;
   rmStatus.SetVersion(TyxVersion(2, 0));
   rmStatus.SetRawData(rm);
   status.SetRmStatus(rmStatus);
 
   tagGNXMetaData meta{};
-  meta.raw[0] = t.INPUT_LEVEL;
-  meta.raw[4] = t.LCF;
-  meta.raw[5] = t.Time_hour;
-  meta.raw[6] = t.Time_minutes;
+  PutField<0>(meta, t.INPUT_LEVEL);
+  PutField<4>(meta, t.LCF);
+  PutField<5>(meta, t.Time_hour);
+  PutField<6>(meta, t.Time_minutes);
   // The signed value keeps its bit pattern: -6 is stored as 0xFA.
-  meta.raw[7] = static_cast<std::uint8_t>(t.ATT_Status);
+  PutField<7>(meta, t.ATT_Status);
   // Lock is split over two bytes: 1 sets a bit here, 2 sets one in raw 15, 3 sets both. With
   // Internal_SG 1, Lock 3 and Power_SW_State 1 this byte is 0x07.
   meta.raw[8] =
       static_cast<std::uint8_t>((t.Internal_SG == 1 ? 0x04 : 0) | ((t.Lock == 1 || t.Lock == 3) ? 0x02 : 0) |
                                 (t.Power_SW_State == 1 ? 0x01 : 0));
-  meta.raw[9] = t.TransmitterType;
-  meta.raw[11] = t.PHANTOM;
+  PutField<9>(meta, t.TransmitterType);
+  PutField<11>(meta, t.PHANTOM);
   // Values of BatteryDisplay other than 1 and 2 leave the top two bits clear. BatteryDisplay 2
   // with Lock 3 gives 0x80 | 0x10 = 0x90.
   meta.raw[15] = static_cast<std::uint8_t>(
       ((t.BatteryDisplay == 1 || t.BatteryDisplay == 2) ? t.BatteryDisplay << 6 : 0) |
       ((t.Lock == 2 || t.Lock == 3) ? 0x10 : 0));
-  std::memcpy(meta.raw + 16, t.TX_NAME, 16);
-  meta.raw[40] = t.RF_POWER[0];
-  meta.raw[41] = t.RF_POWER[1];
-  meta.raw[42] = t.POWER_SAVE;
+  PutField<16>(meta, t.TX_NAME);
+  PutField<40>(meta, t.RF_POWER);  // both bytes, raw 40 and 41
+  PutField<42>(meta, t.POWER_SAVE);
   CGNXMetaData metaStatus;
   metaStatus.SetVersion(TyxVersion(1, 0));
   metaStatus.SetRawData(meta);
@@ -104,30 +122,30 @@
   tagGNXCommonStatusV3 c{};
   // Record bytes 32 to 37 land on raw 2 to 7, so raw 3 and 4 also receive
   // the antenna attenuations.
-  c.raw[2] = h.WORD_SYNC_SETTING;
-  c.raw[3] = h.ANT_ATT_a;
-  c.raw[4] = h.ANT_ATT_b;
-  c.raw[5] = h.ANT_DC_OUT;
-  c.raw[6] = h.BAND_CODE;
-  c.raw[7] = h.DELAY_ADJUST;
-  std::memcpy(c.raw + 8, h.RECEIVER_NAME, 16);
+  PutField<2>(c, h.WORD_SYNC_SETTING);
+  PutField<3>(c, h.ANT_ATT_a);
+  PutField<4>(c, h.ANT_ATT_b);
+  PutField<5>(c, h.ANT_DC_OUT);
+  PutField<6>(c, h.BAND_CODE);
+  PutField<7>(c, h.DELAY_ADJUST);
+  PutField<8>(c, h.RECEIVER_NAME);
   // Covers the whole alert block, record bytes 38 to 57, and fills raw 24 to 43.
-  std::memcpy(c.raw + 24, &h.ALERT_FUNCTION_SETTING, 20);
-  c.raw[45] = h.BAND_BLOCK_CODE;
-  c.raw[47] = h.QL_Sensitivity;
-  std::memcpy(c.raw + 48, h.DANTE_ID, 32);
-  c.raw[80] = h.ANT_ATT_a;
-  c.raw[81] = h.ANT_ATT_b;
-  c.raw[82] = h.ANT_ATT_c;
-  c.raw[83] = h.ANT_ATT_d;
-  c.raw[84] = h.DIVERSITY_SETTING;
-  c.raw[85] = h.MONITORING_MODE;
-  c.raw[86] = h.SUBOUT_SELECT;
+  PutBytes<24, sizeof(h.ALERT_FUNCTION_SETTING)>(c, &h.ALERT_FUNCTION_SETTING);
+  PutField<45>(c, h.BAND_BLOCK_CODE);
+  PutField<47>(c, h.QL_Sensitivity);
+  PutField<48>(c, h.DANTE_ID);
+  PutField<80>(c, h.ANT_ATT_a);
+  PutField<81>(c, h.ANT_ATT_b);
+  PutField<82>(c, h.ANT_ATT_c);
+  PutField<83>(c, h.ANT_ATT_d);
+  PutField<84>(c, h.DIVERSITY_SETTING);
+  PutField<85>(c, h.MONITORING_MODE);
+  PutField<86>(c, h.SUBOUT_SELECT);
   // The record holds this field and the next in the opposite order, so a block copy from
   // DIVERSITY_SETTING on would exchange them.
-  c.raw[87] = h.OUTPUT_SWAP;
-  c.raw[88] = h.RX_SETTING_LOCK;
-  c.raw[118] = h.DANTE_ID_MODE;
+  PutField<87>(c, h.OUTPUT_SWAP);
+  PutField<88>(c, h.RX_SETTING_LOCK);
+  PutField<118>(c, h.DANTE_ID_MODE);
   CGNXCommonStatus common;
   common.SetVersion(TyxVersion(2, 0));
   common.SetRawData(c);
@@ -152,7 +170,7 @@
   device->SetModel(static_cast<Model>(record.MODEL_CODE));
   device->SetIPAddress(AddressText(record.IP_ADDRESS).c_str());
   tagZSNCommonStatus raw{};
-  std::memcpy(raw.raw, record.ZSN_NAME, 16);
+  PutField<0>(raw, record.ZSN_NAME);
   CZSNCommonStatus status;
   status.SetVersion(TyxVersion(1, 0));
   status.SetRawData(raw);
@@ -187,13 +205,18 @@
     }
   }
   tagZQCommonStatus z{};
-  // Seven adjacent one-byte fields, ANT_ATT_a to HP_Monitor_mode, go to raw 2 to 8, which relies
-  // on their order in the packed record.
-  std::memcpy(z.raw + 2, &record.ANT_ATT_a, 7);  // bytes 32 to 38
-  std::memcpy(z.raw + 9, record.ZQ_Name, 16);
-  std::memcpy(z.raw + 25, &record.ALERT_FUNCTION_SETTING, 20);
-  z.raw[45] = record.HP_Monitor_setting;
-  z.raw[47] = record.QL_Sensitivity;
+  // Record bytes 32 to 38 land on raw 2 to 8.
+  PutField<2>(z, record.ANT_ATT_a);
+  PutField<3>(z, record.ANT_ATT_b);
+  PutField<4>(z, record.ANT_DC_OUT);
+  PutField<5>(z, record.ANALOG_OUTPUT_LEVEL);
+  PutField<6>(z, record.AESEBU_LVL_MIC);
+  PutField<7>(z, record.ZQ_Sync_Source);
+  PutField<8>(z, record.HP_Monitor_mode);
+  PutField<9>(z, record.ZQ_Name);
+  PutBytes<25, sizeof(record.ALERT_FUNCTION_SETTING)>(z, &record.ALERT_FUNCTION_SETTING);
+  PutField<45>(z, record.HP_Monitor_setting);
+  PutField<47>(z, record.QL_Sensitivity);
   CZQCommonStatus status;
   status.SetVersion(TyxVersion(1, 0));
   status.SetRawData(z);
@@ -206,10 +229,10 @@
   device->SetModel(static_cast<Model>(record.MODEL_CODE));
   device->SetIPAddress(AddressText(record.IP_ADDRESS).c_str());
   tagQHCommonStatus q{};
-  std::memcpy(q.raw, record.QH_NAME, 16);
-  q.raw[24] = record.CHARGE_MODE;
+  PutField<0>(q, record.QH_NAME);
+  PutField<24>(q, record.CHARGE_MODE);
   // The address is kept twice, as text on the device and as four bytes at raw 27 to 30.
-  std::memcpy(q.raw + 27, record.IP_ADDRESS, 4);
+  PutField<27>(q, record.IP_ADDRESS);
   CQHCommonStatus status;
   status.SetVersion(TyxVersion(1, 0));
   status.SetRawData(q);
